ReportTemplate can settle on bytes that are not the value a sentinel stands for. Its search covers the whole marshalled message, so header fields and chance matches across two neighbouring values count as well. It also accepts two sentinels that land on the same bytes, and the setters then overwrite each other's values. Sentinels should be looked for in the message body, where a value of their size can actually lie. build() should fail with a clear error when two double sentinels or two integer sentinels coincide, or an integer sentinel falls inside a double one.

The template depends on one promise: each offset that build() stores is the place of the value the caller meant. locate() supports this promise only weakly. It turns the sentinel into a byte string, runs m_bytes.find() over the entire message, and takes a match as the value's place if it is the only one. Being the only match does not show that the bytes are a value at all, because the search knows nothing about how a D-Bus message is laid out.

The first consequence concerns the header. Take a message whose body is a single int32 with the value 4, used as its own sentinel. The body is 4 bytes long, so the header's body length field, which sits at offset 4 just before the serial, also holds 4 in native byte order. The present search finds a match there and another in the body, so it returns false and build() says the sentinel is not in the report exactly once. When the search is confined to the body, the only match is at m_bytes.size() - 4, and build() accepts it.

The second consequence is worse, because it ends in success. Suppose a little-endian body holds the int32 values 0x03040000 and 0x00000102, and the caller passes the sentinel 0x01020304, which the message does not contain. The body bytes are 00 00 04 03 02 01 00 00, and the sentinel's bytes 04 03 02 01 appear 2 bytes into them. Provided nothing in the header matches too, the present locate() returns that offset, and setInt32() would then overwrite half of each value. The new search compares only at 0 and 4 bytes into the body, finds nothing, and returns false.

Marshalling rules make this restriction safe. D-Bus aligns a double to 8 bytes and an int32 to 4, counted from the start of the message, and pads the header so that the body starts at a multiple of 8. This also holds inside structs, arrays and variants. A genuine value therefore always lies a multiple of its own size into the body, and stepping by size from the body's start visits every place where one can be. Since build() only passes the sizes of double and int32_t, size can serve as the alignment, and the signature of locate() stays as it is.

The body's start needs no parsing of the header fields. The body is the last part of the message, so its start is the total size minus the body length. libdbus writes that length in the machine's byte order, so memcpy into a uint32_t reads it directly. I rely on libdbus for a length that fits the message it has just marshalled. A message without a body gives a start equal to the size, the loop does not run, and any sentinel is reported as missing.

Even with perfect searching, two sentinels can still claim the same bytes, since each one is located without regard to the others. If the caller passes 1.5 twice and the message holds it once, both lookups succeed and indices 0 and 1 share one offset. Whichever setDouble() comes last wins, and nothing reports it. An integer can also fall inside a double: on a little-endian machine 1.5 ends in the bytes 00 00 F8 3F, which are the int32 0x3FF80000. If that integer occurs nowhere else, setInt32() would rewrite the upper half of the double.

So I check each offset against those already taken before storing it. A small overlap test on offsets and sizes serves all three comparisons: double with double, integer with double, and integer with integer. Doubles are placed first, so the integer loop can test against all of them. Each case gets its own error text, because the remedy is to choose another sentinel and the caller needs to know which kind clashes. The existing texts for missing or repeated sentinels stay, and they are still reported first.

Another way would be to walk the message with a DBusMessageIter and compute the offset of every typed value. That would also rule out an aligned match in a value of another type, such as an array length or a double that is not a sentinel. However, it means reproducing the padding rules for each container type here, which is a lot of code to get wrong for a template whose sentinels the caller can pick freely. Refusing a second match, which I keep, covers most of the remaining risk when sentinels are distinctive.

For current callers I expect no difference. The emitter builds a position template from two double sentinels and one integer, and addresses four integers in its satellite template. These are arguments of the signals, so they belong in the body at their natural alignment, and they are probably distinct, since setting them independently would not work otherwise.

A test should pin down the single int32 with value 4 being accepted, and the 0x01020304 case being refused. It should also check that 1.5 passed twice and 1.5 together with 0x3FF80000 each fail with their own message, the latter on a little-endian machine. Finally, a message with a double after an int32 should still build, and setDouble() should change only those 8 bytes, which confirms that the padding between them is handled.

@@ -1,14 +1,16 @@
 /*
  * Turns a D-Bus message into a byte string whose chosen values can be overwritten in place.
  * build() must succeed first: it marshals the message and has locate() find the offset of each
- * sentinel. The setters then copy new values of the same size to those offsets, so the message's
- * length and layout stay valid.
+ * sentinel in the message's body. No two sentinels may share bytes there, or setting one value would
+ * damage another. The setters then copy new values of the same size to those offsets, so the
+ * message's length and layout stay valid.
  */
 #include "reporttemplate.h"
 
 #include <cstring>
 
 namespace {
+const size_t BodyLengthOffset = 4;  // the header's body length, right before the serial
 const size_t SerialOffset = 8;  // the header's serial, after endianness, type, flags, version and body length
 
 // libdbus marshals in the machine's byte order, which lets values be patched as they are.
@@ -18,6 +20,26 @@
     char first;
     std::memcpy(&first, &probe, 1);
     return first ? DBUS_LITTLE_ENDIAN : DBUS_BIG_ENDIAN;
+}
+
+// The body is the last part of the message, and the header is padded so that it starts at a multiple
+// of 8 bytes.
+size_t bodyStart(const std::string &message)
+{
+    uint32_t bodyLength;
+    std::memcpy(&bodyLength, &message[BodyLengthOffset], sizeof bodyLength);
+    return message.size() - bodyLength;
+}
+
+// Whether the `size` bytes at `offset` share any byte with the values at the offsets in `taken`,
+// which are `takenSize` bytes each.
+bool overlaps(size_t offset, size_t size, const std::vector<size_t> &taken, size_t takenSize)
+{
+    for (size_t other : taken) {
+        if (offset < other + takenSize && other < offset + size)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,12 +73,25 @@
             *error = "a double sentinel is not in the report exactly once";
             return false;
         }
+        if (overlaps(offset, sizeof value, m_doubles, sizeof(double))) {
+            *error = "two double sentinels have the same place in the report";
+            return false;
+        }
         m_doubles.push_back(offset);
     }
     for (int32_t value : ints) {
         size_t offset;
         if (!locate(&value, sizeof value, &offset)) {
             *error = "an integer sentinel is not in the report exactly once";
+            return false;
+        }
+        // The bytes of an integer can also be one half of a double.
+        if (overlaps(offset, sizeof value, m_doubles, sizeof(double))) {
+            *error = "an integer sentinel lies inside a double sentinel";
+            return false;
+        }
+        if (overlaps(offset, sizeof value, m_ints, sizeof(int32_t))) {
+            *error = "two integer sentinels have the same place in the report";
             return false;
         }
         m_ints.push_back(offset);
@@ -67,10 +102,13 @@
 bool ReportTemplate::locate(const void *pattern, size_t size, size_t *offset) const
 {
     size_t found = std::string::npos;
-    const std::string needle(static_cast<const char *>(pattern), size);
-    // The search resumes one byte further on, so overlapping matches are found too. A second match
-    // is refused, because a patch could then hit some other field.
-    for (size_t at = m_bytes.find(needle); at != std::string::npos; at = m_bytes.find(needle, at + 1)) {
+    // D-Bus aligns a double to 8 bytes and an int32 to 4, counted from the start of the message. The
+    // body starts at a multiple of 8, so a value always lies a multiple of its own size into it, and
+    // equal bytes anywhere else are not a value. A second match is refused, because a patch could
+    // then hit some other field.
+    for (size_t at = bodyStart(m_bytes); at + size <= m_bytes.size(); at += size) {
+        if (std::memcmp(&m_bytes[at], pattern, size) != 0)
+            continue;
         if (found != std::string::npos)
             return false;
         found = at;
